The fuzz target says that DoubleArrToComplexPt is exercised on the same arrays as the bundle conversion, but only the "bound" array reaches it. The "points" arrays of the elements never do, arrays in the line or polygon form come up only by luck, and the return value is the one result that is checked. A read past the end of the array can also go unnoticed. Run the conversion on "bound", on each element's "points" and on one array shaped as a line or polygon, and check the resulting geometry and the conversion back against their documented results. Inputs already saved must still build the same bundle.

The comment at the top promises that DoubleArrToComplexPt "on the same arrays never misbehaves". The last section of LLVMFuzzerTestOneInput does not keep that promise. It fetches the double array under boundKey, copies it, converts the copy and stops. The "points" arrays inside the elements go through SGeoToComplexPt only, although they are the arrays the input spends most of its bytes on.

The checks are thin as well. The single condition is that rd is 0 or 1. The geometry in d is not inspected after the call, and the result of ComplexPtToDoubleArr is thrown away. A conversion that reported success with the wrong type, or reported failure and left half a geometry behind, would pass this target as long as it did not crash.

A third weakness is easy to miss: the copy is built by calling Add once per value. CVArray grows its storage in steps of at least four elements, so the block usually has unused slots behind the last value. A read just past the end lands in those slots, which belong to the same heap block, and ASan has no reason to report it. For a target whose purpose is to catch such reads, this is the wrong way to prepare the input.

Take a "bound" array of six values. The first Add allocates one slot, the second grows the storage to five and the sixth grows it to nine, which is rounded up to 80 bytes. The six values need 48 bytes, so reads at positions 6 to 9 stay inside the block. With CVArray's copy constructor the size is set once, the block is exactly 48 bytes, and the first read past the end is already outside it. An odd count still leaves one spare double because of the rounding to 16 bytes, and I accept that because the array's allocation size is part of its interface.

I therefore move the conversion into a helper, CheckDoubleArrForm, which takes a const array and makes its own copy with the copy constructor. A copy is needed in any case: the bundle hands out const pointers, while DoubleArrToComplexPt takes a non-const one. With a helper, the same checks apply to "bound", to each "points" array and to the additional shaped array, and the loop body is not repeated three times.

What the helper may expect comes from the contract in the ComplexPt header. A result of 0 means the object is clean, which is type 0, no parts and a zero rectangle. A freshly constructed CComplexPt already looks like that, so checking a fresh object would prove little. I start from a geometry that already holds one point; then a failed conversion has to clear it, and a successful one has to replace its part instead of adding to it.

For success I check the cases in which the contract is definite. Two values are the point form, so the call must return 1 and leave type 1 with one part of one point. With more than six values and a fifth value of exactly 2 or 3, a successful call must give that type and one part. I do not check the number of points in that part, because the contract does not say whether the origin is stored once or twice there, and a guess could make the target fail on correct code.

For the same reason I do not require success for longer arrays. The contract says that a malformed length gives 0, but it does not spell out which lengths count as malformed. Whether an even count above two or a line with a single point is accepted still has to be checked in the implementation, so both results are allowed there. The fifth value is read before the call, so the check does not depend on the conversion leaving its argument alone.

The way back is checked too. ComplexPtToDoubleArr empties its argument first and returns the number of values, so I put one stale value into back and require the return value to equal back.GetSize() unless the call fails. The code -1 is reserved for a null array, which is never passed here, so only results below -1 count as an acceptable failure. A point must come back as two values, and a line or polygon must carry its type in the fifth value again.

Consider an element whose "points" are 1, 2, 3, 4, 2, 10, 20, 1, 1. Under the present lines this array yields a part in the bundle conversion, and DoubleArrToComplexPt never sees it. Under the new lines the helper gets nine values with 2 in the fifth place. If the conversion returns 1, the geometry must have type 2 and one part, and the array written back must have 2 in its fifth place. If it returns 0, the point that was there before must be gone.

Independent random values seldom put exactly 2 or 3 in the fifth place, so the line and polygon checks would rarely apply. I add PickDoubleArrForm, which writes four rectangle values, a type of 2 or 3 and one to eight pairs, and sometimes one leftover value. The leftover is chosen when the drawn number is 3 and not 0, because FuzzedDataProvider returns the lower limit once the input is used up, and a short input should give the regular form.

The shaped array takes its values from the input after everything else. That order matters for saved inputs: the provider hands out data in the order of the calls, so drawing these values earlier would shift what follows and turn an existing input into a different bundle. Drawn at the end, they leave the bundle that an old input stands for as it is.

The elements pointer is now needed in three places: for ok, in the loop over the parts and in the new loop at the end. I fetch it once, right after SGeoToComplexPt, and drop the declaration inside the r == 1 block. The new loop runs whenever the array exists, even if "type" is missing and SGeoToComplexPt returns 0, because DoubleArrToComplexPt does not depend on the type entry of the bundle.

The conditions on SGeoToComplexPt keep their meaning, and the check that the return value is 0 or 1 moves into the helper with the same message. The opening comment has to follow, since it now has to name the arrays that are converted and what is expected of each result. Running the saved inputs once through the new target is the sensible first test, because the helper then sees their "bound" and "points" arrays, including NaN, infinities and lengths from zero up.

@@ -1,5 +1,6 @@
-// Fuzz target: CComplexPt::SGeoToComplexPt and DoubleArrToComplexPt on
-// bundles built from the input.
+// Fuzz target: CComplexPt::SGeoToComplexPt on a bundle built from the input,
+// and DoubleArrToComplexPt on the "bound" and "points" arrays of that bundle
+// and on one more array shaped like its line or polygon form.
 //
 // The input chooses the bundle: whether "bound", "type" and "elements" are
 // present and of which value type, the element bundles and their "points"
@@ -11,7 +12,11 @@
 //    three values: 1 + (values / 2) points, one more for a polygon ring that
 //    it closes; its second point is the relative origin, and a closed
 //    polygon ring ends on it;
-//  - DoubleArrToComplexPt on the same arrays never misbehaves.
+//  - DoubleArrToComplexPt returns 0 or 1; 0 leaves the object clean, two
+//    values always give a point, and when it succeeds on a type of 2 or 3
+//    followed by at least one point, the result has that type and one part;
+//  - ComplexPtToDoubleArr then returns the number of values it wrote, or a
+//    failure code other than the one for a null array.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +49,24 @@
 void PickArray(FuzzedDataProvider& in, CVArray<double, double&>& out) {
   const int n = in.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < n; ++i) {
+    double v = PickDouble(in);
+    out.Add(v);
+  }
+}
+
+// Fills out with the line or polygon form that DoubleArrToComplexPt reads:
+// the rectangle, type 2 or 3, then x, y pairs; sometimes with one value left
+// over at the end.
+void PickDoubleArrForm(FuzzedDataProvider& in, CVArray<double, double&>& out) {
+  for (int i = 0; i < 4; ++i) {
+    double v = PickDouble(in);
+    out.Add(v);
+  }
+  double type = in.ConsumeIntegralInRange<int>(2, 3);
+  out.Add(type);
+  int values = 2 * in.ConsumeIntegralInRange<int>(1, 8);
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) ++values;
+  for (int i = 0; i < values; ++i) {
     double v = PickDouble(in);
     out.Add(v);
   }
@@ -82,6 +105,44 @@
   }
 }
 
+// Converts src to a geometry and back and checks the results of both calls.
+void CheckDoubleArrForm(const CVArray<double, double&>& src) {
+  // The copy constructor sizes the storage once. Adding value by value would
+  // leave growth slots that hide a read past the last value from ASan.
+  CVArray<double, double&> arr(src);
+  const int count = arr.GetSize();
+  const double typeValue = count > 6 ? arr[4] : 0.0;
+  // Not a fresh object: the conversion has to get rid of this point.
+  const _VPoint before = {7, 7};
+  CComplexPt g(before);
+  const int r = g.DoubleArrToComplexPt(&arr);
+  FUZZ_CHECK(r == 0 || r == 1, "DoubleArrToComplexPt returned %d", r);
+  FUZZ_CHECK(r == 1 || count != 2, "a point of two values was refused");
+
+  CVArray<double, double&> back;
+  double stale = 1.0;
+  back.Add(stale);
+  const int n = g.ComplexPtToDoubleArr(&back);
+  FUZZ_CHECK(n < -1 || n == back.GetSize(), "returned %d for %d values", n, back.GetSize());
+
+  if (r == 0) {
+    const tagMBR mbr = g.GetMBR();
+    FUZZ_CHECK(g.GetType() == 0 && g.GetPartSize() == 0, "type %d, %d parts after a failure",
+               g.GetType(), g.GetPartSize());
+    FUZZ_CHECK(mbr.xmin == 0 && mbr.ymin == 0 && mbr.xmax == 0 && mbr.ymax == 0,
+               "rectangle (%d, %d, %d, %d) after a failure", mbr.xmin, mbr.ymin, mbr.xmax,
+               mbr.ymax);
+  } else if (count == 2) {
+    FUZZ_CHECK(g.GetType() == 1 && g.GetPartSize() == 1 && g.GetPartContentSize(0) == 1,
+               "type %d, %d parts for a point", g.GetType(), g.GetPartSize());
+    FUZZ_CHECK(n == 2, "a point gave %d values", n);
+  } else if (typeValue == 2.0 || typeValue == 3.0) {
+    FUZZ_CHECK(g.GetType() == static_cast<int>(typeValue) && g.GetPartSize() == 1,
+               "type %d, %d parts for type value %g", g.GetType(), g.GetPartSize(), typeValue);
+    FUZZ_CHECK(n > 4 && back[4] == typeValue, "type value %g lost in %d values", typeValue, n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,14 +174,14 @@
 
   CComplexPt g;
   const int r = g.SGeoToComplexPt(&b);
-  const bool ok = b.ContainsKey(typeKey) && b.GetBundleArray(elementsKey) != nullptr;
+  const auto* elements = b.GetBundleArray(elementsKey);
+  const bool ok = b.ContainsKey(typeKey) && elements != nullptr;
   FUZZ_CHECK(r == (ok ? 1 : 0), "SGeoToComplexPt returned %d", r);
   if (r == 1) {
     FUZZ_CHECK(g.GetType() == b.GetInt(typeKey), "type %d, bundle %d", g.GetType(),
                b.GetInt(typeKey));
     FUZZ_CHECK(g.GetPartSize() == expectParts, "%d parts, expected %d", g.GetPartSize(),
                expectParts);
-    const auto* elements = b.GetBundleArray(elementsKey);
     int p = 0;
     for (int e = 0; e < elements->GetSize(); ++e) {
       const auto* pts = (*elements)[e].GetDoubleArray(pointsKey);
@@ -137,19 +198,19 @@
       ++p;
     }
   }
-  // The arrays of the bundle in the double-array form.
+  // "bound" and the "points" arrays read as the double-array form.
   const auto* bound = b.GetDoubleArray(boundKey);
-  if (bound != nullptr) {
-    CVArray<double, double&> copy;
-    for (int i = 0; i < bound->GetSize(); ++i) {
-      double v = (*bound)[i];
-      copy.Add(v);
-    }
-    CComplexPt d;
-    const int rd = d.DoubleArrToComplexPt(&copy);
-    FUZZ_CHECK(rd == 0 || rd == 1, "DoubleArrToComplexPt returned %d", rd);
-    CVArray<double, double&> back;
-    d.ComplexPtToDoubleArr(&back);
-  }
+  if (bound != nullptr) CheckDoubleArrForm(*bound);
+  if (elements != nullptr) {
+    for (int e = 0; e < elements->GetSize(); ++e) {
+      const auto* pts = (*elements)[e].GetDoubleArray(pointsKey);
+      if (pts != nullptr) CheckDoubleArrForm(*pts);
+    }
+  }
+  // Taken from the input last, so that the bundle an input stands for does
+  // not depend on it.
+  CVArray<double, double&> shaped;
+  PickDoubleArrForm(in, shaped);
+  CheckDoubleArrForm(shaped);
   return 0;
 }
